The arrival fuzz target promises that landed guests never exceed the counts, but it only compares the size of the result with one sum over all types. A landing that takes ten guests of a type holding one passes as long as other types make up the difference, even types the fake world does not report. The target should stop on any guest created for a type whose own count is used up, keep unreported types out of the summed bound, and confirm that the result lists exactly the guests created, in order. Existing inputs must keep their meaning.

The opening comment says the landed guests never exceed the total, the counts or the 300 a vehicle carries. The code behind the word "counts" is weaker than that. The loop over `arrival.per_type` adds every positive count into `sum`, and after the landing the size of `result.guests` is compared with that one number. How many guests came from each type is never looked at.

`CreateGuest` is the one place where the fake world learns a guest's type, and there the type index is only tested against the reported number of types and `kMaxGuestTypes`. Once the index passes, the function returns `Make()` and forgets the type. `LandArrival` is documented to draw each type among the types with guests left, so a mistake in that bookkeeping is exactly what this target should catch, and today it would go unnoticed.

Take a world that reports two types, an arrival total of 10, a count of 1 for type 0 and a count of 9 for type 1. Suppose a faulty landing creates ten guests of type 0. The result has ten guests, the total is 10 and `sum` is 10, so the present size checks accept it. With a remaining count per type, the first creation brings type 0 from 1 down to 0, and the second call to `CreateGuest` aborts.

The sum has a second slack. It also includes counts of types that the world does not report, although `CreateGuest` aborts on any such index. With one reported type holding 2 guests, a count of 400 at index 5, zeros elsewhere and a total of 100, `sum` is 402, so a hundred guests of type 0 would pass. Adding only the types below `world.types` makes the bound 2, and the third creation of type 0 aborts before the bound is even reached. If the reported number is zero or negative, the bound becomes 0, which is right because no index is valid then.

I do the per-type check inside `CreateGuest` instead of tallying types after the landing. The result holds only ids, so a later tally would need a map from id to type, and the abort would come far from the faulty draw. Checking at the call leaves `LandArrival` on the stack at the moment it picks a spent type. I test the remaining count before calling `Make()`, so an attempt that the world then refuses must still be for a type with guests left. The count goes down only when an id is actually handed out, because a refused guest has not landed. Negative counts need no special case, since the test is for a remaining count of 0 or below.

The check at creation says something about guests created, while the size checks speak about the result. To connect the two, the world keeps the ids it hands out for guests in `landed`, and after the landing `result.guests` has to equal that vector. `ArrivalResult` describes its guests as landed, in order, so the comparison asks for nothing beyond the stated contract. It also catches a repeated id, a missing guest or the vehicle's own id among the guests, none of which a size comparison would reliably notice.

The way input bytes are read must not shift, otherwise saved inputs would come to mean something else. The loop becomes an indexed one because it now fills `arrival.per_type` and the world's `guests_left` side by side, but it still takes one `next_int(0) % 500` per entry, in the same order. The checks against the total, the sum and the passenger limit all stay in place. The opening comment has to change too, so that it states the per-type limit and the comparison of the result with the created guests.

The cases worth pinning down are a type with count 1 beside a large one, a large count on a type that is not reported, a negative count, and a capacity that runs out partway through the landing. In the last case the refused call leaves both `guests_left` and `landed` as they were, so a landing that stops at the first refusal still satisfies the comparison. By its documented contract, `LandArrival` should meet all of these checks as it stands.

@@ -1,8 +1,9 @@
 // Fuzzes guest arrivals: arbitrary arrival records, guest-type counts, object
 // list capacities, places and generator values (any int, negative included)
 // land on a fake World. Nothing may fault; the landed guests never exceed the
-// total, the counts or the 300 a vehicle carries, and each type index lies
-// inside the set.
+// total or the 300 a vehicle carries, no type lands more guests than its own
+// count, the result lists exactly the guests created, in order, and each type
+// index lies inside the set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,16 @@
     // Checks against both the count this world reported and the fixed limit of the set. The count
     // can be 0 or negative, and then any call aborts.
     if (type_index < 0 || type_index >= types || type_index >= vux::ferry::kMaxGuestTypes) std::abort();
-    return Make();
+    // The type must still have guests, even when the creation is then refused. Guests left in other
+    // types do not make up for it.
+    if (guests_left[type_index] <= 0) std::abort();
+    const int guest = Make();
+    // A refused guest has not landed, so it uses up nothing.
+    if (guest >= 0) {
+      --guests_left[type_index];
+      landed.push_back(guest);
+    }
+    return guest;
   }
   float ResortRating() override { return rating; }
   void SetOpinions(int, const float (&)[8]) override {}
@@ -68,6 +78,11 @@
 
   int wharves = 0, stops = 0, types = 0, capacity = 0, made = 0;
   float rating = 0;
+  // What the arrival still holds of each type; filled before the landing. An entry of 0 or below
+  // offers no guest.
+  std::int32_t guests_left[vux::ferry::kMaxGuestTypes] = {};
+  // The ids of the guests created, in order; the vehicle's id is not among them.
+  std::vector<int> landed;
 };
 
 }  // namespace
@@ -95,11 +110,13 @@
   };
   arrival.total = next_int(0) % 2000;
   long long sum = 0;
-  for (int& count : arrival.per_type) {
-    count = next_int(0) % 500;
-    // A negative count supplies no guests, so it must not lower the bound tested after the
-    // landing.
-    sum += count > 0 ? count : 0;
+  for (int type = 0; type < vux::ferry::kMaxGuestTypes; ++type) {
+    const int count = next_int(0) % 500;
+    arrival.per_type[type] = count;
+    world.guests_left[type] = count;
+    // A type the world does not report supplies no guests, so it must not raise the bound tested
+    // after the landing; a negative count supplies none either and must not lower it.
+    if (type < world.types) sum += std::max(count, 0);
   }
   g_stream = data + at;
   g_left = size - at;
@@ -108,6 +125,9 @@
   vux::game::SetGameRand(nullptr);
   if (static_cast<long long>(result.guests.size()) > std::max(arrival.total, 0)) std::abort();
   if (static_cast<long long>(result.guests.size()) > sum) std::abort();
+  // CreateGuest holds each type to its count; this ties the result to those creations, so that no
+  // guest is missing, repeated or made up.
+  if (result.guests != world.landed) std::abort();
   if (result.guests.size() > vux::game::kMaxPassengers) std::abort();
   return 0;
 }
